The titles and captions dialog, the unit name field and the X variable field accept any character, but the graph keeps their texts in Latin-1. An ohm sign, a typographic minus or a curly quote looks right in the field and is then silently lost on the way to the graph, which can spoil a caption or break an expression. Common electrical and typographic characters should be kept in a readable Latin-1 spelling. The field should show at once the text that will be kept, with a question mark for a character that has no spelling. Text already in Latin-1 must stay exactly as typed.

The graph holds its texts as Latin-1 in std::string, and the dialogs hold them as QString. The write direction is the latin1 overload that takes a QString, and it is a bare text.toLatin1().toStdString(). Its own comment admits that characters outside Latin-1 do not survive. Qt leaves the result for such characters undefined in its documentation, and in practice each one becomes a question mark.

The loss is silent. A QLineEdit or an editable QComboBox displays the full Unicode text, so the user sees a correct caption until OK is pressed and the graph is drawn. The window takes the results from dialog.captions() and dialog.chosen() after the dialog closes, so nothing after that point can recover the character that was typed.

The characters at risk are ordinary ones in this program. A unit name is very often the ohm sign, which is not in Latin-1. The micro sign U+00B5 is in Latin-1, but the Greek letter mu, U+03BC, which looks the same, is not. Text pasted from a document brings curly quotes, en dashes and the true minus sign U+2212.

Take the unit name typed as a capital omega. Under the present lines the field shows the omega, and the conversion yields "?", so the ticks get a question mark for a unit. Under the new lines the field turns the omega into "Ohm" as soon as it is entered, and "Ohm" is what the conversion returns.

The second example is the expression V(a)−V(b) pasted with U+2212 between the two terms. Today the conversion turns it into "V(a)?V(b)", which is probably not a valid expression any more. With the new spelling table it becomes "V(a)-V(b)", which is what the user meant, and the combo's field shows the plain hyphen before OK is pressed.

I put the rule in one function, latin1_form, and use it in two places. The latin1 helper calls it, so any text leaving a dialog through that helper gets the readable spelling. A small QValidator subclass calls it as well, so the fields show the same result. If only the helper changed, the stored text would be better, but the user would still be surprised by what appears on the graph.

A validator could instead return Invalid for a foreign character, and I decide against that. QLineEdit undoes an insertion that its validator calls Invalid, so one curly quote would make a whole pasted title vanish without explanation. QValidator::validate takes its input by reference, and QLineEdit adopts the changed text when the state is not Invalid. Latin1Validator therefore always returns Acceptable and rewrites the text.

Rewriting inside a validator has one trap: QLineEdit sets the changed text and validates it again. The conversion must therefore leave its own output alone. It does, because every output character is at or below 0xff, such characters are copied as they are, and canonical composition does not alter text that is already pure Latin-1. The same property guarantees that existing titles pass through untouched.

The cursor also needs care, because "Ohm" is longer than the character it replaces. I convert the part before the cursor and the part after it separately, and set pos to the length of the converted first part. Someone inserting an omega in the middle of a title then keeps typing right after "Ohm" instead of inside it.

Before looking anything up, latin1_form composes the text with NormalizationForm_C. A letter followed by a combining accent, as some systems deliver it, then becomes the single Latin-1 letter when there is one. Composition also maps the separate ohm sign U+2126 to the Greek omega U+03A9, so the table needs only one entry for both.

I keep the table explicit rather than use compatibility decomposition. That decomposition would turn a superscript six into a plain "6", so ten to the sixth would read as 106, which is worse than a visible question mark. Subscript digits are safe to flatten, since V with a subscript one reads naturally as V1, and they get a range check. Other dashes and spaces are recognised by their Unicode category. Zero-width format characters are dropped, and a surrogate pair gives one question mark.

The validator goes on the fields whose text ends up in the graph's Latin-1 strings: the header and X caption fields, the Y caption fields, the unit name and the X variable combo. The two caption loops create their fields alike, so latin1_edit builds the field and its validator together. On the combo the call has to come after setEditable(true), because setValidator acts on the combo's line edit. The names offered there probably come from the data store's std::string names as Latin-1, so choosing one should not alter it, but that origin still has to be checked.

There are two small side effects. The unit name is limited to 31 characters, and the limit applies to the converted text, so an omega typed as the last allowed character leaves only "O"; the field shows this, so the user can correct it. Also, QLineEdit probably forgets its undo history when a validator rewrites the text, which I accept because it happens only when a foreign character is entered.

A test should type or paste an omega into unit_name and expect "Ohm" in both the field and the resulting state. It should put U+2212 into x_variable and expect a hyphen in the chosen expression. For the titles dialog I would check that a Latin-1 caption with an accent and a degree sign comes back byte for byte, that Greek mu comes back as the byte 0xb5, and that a character without a spelling appears as "?" in the field. A case with the cursor in the middle of the text would pin down where typing continues.

@@ -4,7 +4,8 @@
  * that copy at once. A loading_ flag stops those write-backs while the widgets are being filled
  * from the copy. The axis limits dialog instead parses and validates its fields only on OK, and
  * stays open when a field fails. Texts pass between the graph's Latin-1 std::string and QString
- * through the two latin1 helpers.
+ * through the two latin1 helpers. The fields for such texts carry a Latin1Validator, which replaces
+ * what Latin-1 cannot hold as it is entered, so that they show the text the graph will keep.
  */
 #include "viewer/app/plot_dialogs.h"
 
@@ -22,6 +23,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QValidator>
 #include <cmath>
 
 #include "common/eng_number.h"
@@ -38,9 +40,108 @@
   // The length is passed explicitly, so embedded zero bytes are kept as characters too.
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// A character outside Latin-1 and the Latin-1 text written in its place.
+struct Spelling {
+  char16_t character;
+  const char* text;
+};
+
+// The Greek letters and signs common in electrical captions, and the punctuation that text pasted
+// from documents brings along. Dashes, spaces and subscript digits are handled in latin1_form.
+const Spelling kSpellings[] = {
+    {u'\u0394', "Delta"},
+    {u'\u03a9', "Ohm"},  // also the ohm sign U+2126, which composes to this letter
+    {u'\u03b1', "alpha"},
+    {u'\u03b2', "beta"},
+    {u'\u03b4', "delta"},
+    {u'\u03b7', "eta"},
+    {u'\u03b8', "theta"},
+    {u'\u03bb', "lambda"},
+    {u'\u03bc', "\xb5"},  // the Greek mu becomes the micro sign
+    {u'\u03c0', "pi"},
+    {u'\u03c1', "rho"},
+    {u'\u03c3', "sigma"},
+    {u'\u03c4', "tau"},
+    {u'\u03c6', "phi"},
+    {u'\u03c9', "omega"},
+    {u'\u2018', "'"},
+    {u'\u2019', "'"},
+    {u'\u201c', "\""},
+    {u'\u201d', "\""},
+    {u'\u2022', "\xb7"},  // a bullet becomes the middle dot
+    {u'\u2026', "..."},
+    {u'\u2032', "'"},
+    {u'\u2033', "\""},
+    {u'\u2044', "/"},
+    {u'\u2206', "Delta"},
+    {u'\u2212', "-"},  // the minus sign
+    {u'\u221a', "sqrt"},
+    {u'\u221e', "inf"},
+    {u'\u2248', "~"},
+    {u'\u2260', "!="},
+    {u'\u2264', "<="},
+    {u'\u2265', ">="},
+};
+
+// The table's text for a character, or null when it has none.
+const char* spelling_of(char16_t character) {
+  for (const Spelling& s : kSpellings)
+    if (s.character == character) return s.text;
+  return nullptr;
+}
+
+// The text with everything outside Latin-1 replaced; Latin-1 text comes back unchanged. For
+// example, "50 k" and an omega gives "50 kOhm". A character without a spelling becomes "?".
+QString latin1_form(const QString& text) {
+  // Composing first turns a letter with a combining accent into the one Latin-1 letter.
+  const QString composed = text.normalized(QString::NormalizationForm_C);
+  QString out;
+  out.reserve(composed.size());
+  for (const QChar c : composed) {
+    const char16_t u = c.unicode();
+    if (u <= 0xff) {
+      out += c;
+    } else if (const char* spelling = spelling_of(u)) {
+      out += QString::fromLatin1(spelling);
+    } else if (u >= 0x2080 && u <= 0x2089) {
+      // Subscript digits: V1 reads as well as V with a small 1.
+      out += QChar(static_cast<char16_t>(u'0' + (u - 0x2080)));
+    } else if (c.isSpace()) {
+      out += QChar(u' ');
+    } else if (c.category() == QChar::Punctuation_Dash) {
+      out += QChar(u'-');
+    } else if (c.category() != QChar::Other_Format && !c.isLowSurrogate()) {
+      // Zero-width marks are dropped, and a surrogate pair counts as one character.
+      out += QChar(u'?');
+    }
+  }
+  return out;
+}
+
 std::string latin1(const QString& text) {
-  // Characters that Latin-1 cannot hold do not survive this conversion.
-  return text.toLatin1().toStdString();
+  return latin1_form(text).toLatin1().toStdString();
+}
+
+// Rewrites the text of a field into its Latin-1 form at every change and refuses nothing. The field
+// validates the rewritten text again, which latin1_form then leaves as it is.
+class Latin1Validator : public QValidator {
+ public:
+  using QValidator::QValidator;
+  State validate(QString& input, int& pos) const override {
+    // The parts on both sides of the cursor are converted apart, so that it keeps its place.
+    const QString head = latin1_form(input.left(pos));
+    input = head + latin1_form(input.mid(pos));
+    pos = static_cast<int>(head.size());
+    return Acceptable;
+  }
+};
+
+// A field for one of the graph's texts.
+QLineEdit* latin1_edit(const std::string& text, QWidget* parent) {
+  auto* edit = new QLineEdit(latin1(text), parent);
+  edit->setValidator(new Latin1Validator(edit));
+  return edit;
 }
 
 // Items are added in the order of traces, so row k of the list is traces[k]. ExtendedSelection
@@ -392,6 +493,7 @@
   caption_ = radio("on_axis_caption", tr("On axis &caption"));
   unit_name_->setObjectName("unit_name");
   unit_name_->setMaxLength(31);
+  unit_name_->setValidator(new Latin1Validator(unit_name_));
   auto* name_row = new QWidget(this);
   auto* name_layout = new QHBoxLayout(name_row);
   name_layout->setContentsMargins(0, 0, 0, 0);
@@ -469,6 +571,7 @@
   variable_->setObjectName("x_variable");
   variable_->setEditable(true);
   variable_->setInsertPolicy(QComboBox::NoInsert);
+  variable_->setValidator(new Latin1Validator(variable_));
   variable_->addItems(names);
   // An expression is shown in braces; chosen() strips them again. For example, expression
   // V(a)-V(b) appears as {V(a)-V(b)}.
@@ -518,7 +621,7 @@
   // header_ has seven slots matching fields. The first six go to the Header group, and the
   // seventh, the X caption, goes to the axis group.
   for (size_t k = 0; k < header_.size(); ++k) {
-    auto* edit = new QLineEdit(latin1(fields[k].text), this);
+    auto* edit = latin1_edit(fields[k].text, this);
     edit->setObjectName(fields[k].name);
     edit->setMinimumWidth(320);
     (k < 6 ? header_form : axis_form)->addRow(tr(fields[k].label), edit);
@@ -526,7 +629,7 @@
   }
   // One edit per Y label given, numbered from 1.
   for (size_t p = 0; p < captions.y_labels.size(); ++p) {
-    auto* edit = new QLineEdit(latin1(captions.y_labels[p]), this);
+    auto* edit = latin1_edit(captions.y_labels[p], this);
     edit->setObjectName(QString("y_label_%1").arg(p + 1));
     axis_form->addRow(tr("Y%1 axis caption:").arg(p + 1), edit);
     y_labels_.push_back(edit);
